The passenger stop tests miss several mistakes. The seating check only uses passengers whose number equals their seat, so choosing a path by place in the group would pass. The scene never has a second stop, driving away is not checked for leaving the stop untouched, and the ride-along check only moves the vehicle in a straight line. Please cover mixed-up seats, leaving a stop without boarding and returning to it, boarding at one stop and then at the next, and passengers turning with the vehicle. Existing checks must remain, and the game's behaviour must not change.

The weakest point is the seating check at the end of the boarding test. It loops over `seat` from 1 to 3, fetches the passenger named `"SP" + std::to_string(seat)` and expects its `waypointsHolder` to be `manager->ForSeat(seat)`. The passenger's number and its seat are the same value, so the check cannot tell which of the two the game uses to choose the path.

A concrete case shows this. Suppose boarding picks the path by position in `daftarPenumpang` instead of by `tempatDuduk`. Today `SP1` then gets the path of seat 1, the test expects the path of seat 1, and it passes. If `SP1` holds seat 3, the same mistake still hands it the path of seat 1, while the test expects `ForSeat(3)` and fails.

So I want a case with the seats shuffled. I give the three passengers seats 3, 1 and 2, in that order, because no passenger then keeps its own number. A plain swap of the first and last would leave the middle one in place and prove less. The stop builder in the shared job helpers assigns seats in order, so I write `tempatDuduk` on the movers after the scene starts and before `AngkutPenumpang` is called. The movers are still disabled then, and the mover declares only `Start` and `Update`, so it has probably not read the seat yet.

The checks per passenger are the same in the ordered and the shuffled case: the right path, `currentWaypoint` at -1, and `inSpecialAction` set. I move them into a fixture function, `ExpectSeated`, which takes the passenger's name and the seat separately. Keeping the two arguments apart is the point, since tying them together is what hid the problem. I also require that `ForSeat` returns a path at all, because otherwise two null pointers would compare equal and the check would say nothing.

The second gap is about what must not happen. The first test drives away from the stop and checks that the button hides and `Penumpang` falls back to false. It does not look at the stop afterwards. A step that lowered the marker or started the passengers merely because the vehicle stood there would go unnoticed in that test.

For this I add `ExpectWaiting`, which describes a stop where nobody has boarded: the marker is at the stop's position, the group still has the same parent as the marker, and the `WaypointMover` of each passenger is disabled. I compare the two parents instead of looking up the stop by its own name, because a name as short as `S` is a poor key for a lookup across the scene. The marker and group names are already used by the tests around it.

With that function the first test can go on to a return visit. After the vehicle leaves, the stop must be waiting. After it comes back, the button must show again, `Penumpang` must be true, and the stop must still be waiting, since standing there is not pressing the button. The boarding test uses the same function just before the press, together with a check that `rotateKiri` is false, so the later expectations really describe a change caused by `AngkutPenumpang`.

Returning takes a short wait. `StartAtStop` shows that the vehicle enters in one frame and the button appears in the next, and it checks this frame by frame. I leave that timing check where it is. For later arrivals I use a small `DriveTo` that moves the vehicle and runs three frames, one more than the first arrival needs, because those cases are about the outcome and not about the exact frame.

The third gap is a second stop. `GameManager` keeps `Barang` and `Tanda` after a zone is left, so values left over from the first stop are a realistic way to go wrong. The new case starts at a stop with two passengers and places another with three at (60, 0, 0). Boarding at the first must leave the second waiting. After driving over, `Tanda`, `Barang` and the three entries of `daftarPenumpang` must all belong to the second stop. Different passenger counts matter here, because a list that was not refreshed would have size 2 and fail the size check before any entry is read.

Boarding at the second stop then has to lower its marker to a height of -10, enable its three movers and put its group under `pickupPoint`. This marker is not rolled, so its own down axis is the world's and the height alone is enough. I do not assert `rotateKiri` after this second press. The existing checks only show that a press opens a closed door, and whether a press with the door already open keeps it open still has to be checked before a test pins it down.

The last gap is in the ride-along test. It compares the passenger's offset from the vehicle in world space before and after a move to (80, 0, 0). Code that merely copied the vehicle's position onto the passenger would satisfy that. A turn separates the two: with the vehicle turned by 90 degrees, a passenger that is really carried keeps its position in the vehicle's local space, while one that only follows the position does not.

I therefore record `InverseTransformPoint` of the passenger, turn the vehicle with `jl::Euler(0, 90, 0)`, run a frame and expect the same local point within 0.2, the tolerance already used there. An offset of (0, 0, 4), for example, must become (4, 0, 0) in the world and stay (0, 0, 4) in the vehicle. If the turn never took effect, the local point would be unchanged too, so I also require that the passenger has moved by more than 1 metre in the world.

I considered changing the shared stop builder to accept a list of seats, but other job tests probably depend on it and this need belongs to the passenger tests alone. The existing expectations stay: the seating ones move into the shared function with the same values, and the rest keep their place. The comment at the top of the tests should also mention the seats and the untouched stops, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // Passenger stops: the take-passengers button follows the sensor from the next frame, and
 // pressing it lowers the marker, starts every passenger on the path of their seat, opens the
-// left doors and carries the group with the vehicle.
+// left doors and carries the group with the vehicle. The seat decides the path, not the place in
+// the group, and a stop where the button was not pressed keeps waiting as it was.
 #include <gtest/gtest.h>
 
 #include "../engine/expect_vec.h"
@@ -21,6 +22,38 @@
         ASSERT_FALSE(Shown("ButtonBukaPintu")) << "entered in this step: no stay report yet";
         run.Step(1);
         ASSERT_TRUE(Shown("ButtonBukaPintu"));
+    }
+
+    // Moves the vehicle and leaves the sensor and the button time to follow: one frame to enter,
+    // one to stay, one to spare.
+    void DriveTo(jl::Vec3 p) {
+        MoveVehicle(p);
+        run.Step(3);
+    }
+
+    WaypointMover* Mover(const std::string& passenger) {
+        return Named(passenger)->GetComponent<WaypointMover>();
+    }
+
+    // Nobody has boarded here: the marker is up, the group is still beside it, no one walks.
+    void ExpectWaiting(const std::string& stop, jl::Vec3 at, int passengers) {
+        SCOPED_TRACE(stop);
+        ExpectVec(Pos(stop + "Marker"), at, 1e-4f);
+        EXPECT_EQ(Named(stop + "Group")->transform().parent(),
+                  Named(stop + "Marker")->transform().parent());
+        for (int i = 1; i <= passengers; ++i)
+            EXPECT_FALSE(Mover(stop + "P" + std::to_string(i))->enabled()) << "passenger " << i;
+    }
+
+    // The passenger has walked the path of this seat to its end and sits there.
+    void ExpectSeated(const std::string& passenger, int seat) {
+        SCOPED_TRACE(passenger);
+        const auto* manager = Named("SeatPaths")->GetComponent<WaypointManager>();
+        ASSERT_NE(manager->ForSeat(seat), nullptr);
+        const WaypointMover* mover = Mover(passenger);
+        EXPECT_EQ(mover->waypointsHolder, manager->ForSeat(seat));
+        EXPECT_EQ(mover->currentWaypoint, -1) << "seat " << seat << " reached";
+        EXPECT_TRUE(mover->GetComponent<PenumpangMover>()->inSpecialAction) << "sitting";
     }
 };
 
@@ -56,6 +89,13 @@
     run.Step(1);
     EXPECT_FALSE(Shown("ButtonBukaPintu"));
     EXPECT_FALSE(gm->Penumpang);
+
+    // Without a press nobody boarded, and the stop serves the next visit.
+    ExpectWaiting("S", jl::Vec3(30, 0, 0), 2);
+    DriveTo(jl::Vec3(30, 0, 0));
+    EXPECT_TRUE(Shown("ButtonBukaPintu"));
+    EXPECT_TRUE(gm->Penumpang);
+    ExpectWaiting("S", jl::Vec3(30, 0, 0), 2);
 }
 
 TEST_F(Passengers, BoardingLowersTheMarkerStartsThePassengersOpensTheDoorAndCarriesTheGroup) {
@@ -66,6 +106,8 @@
     const jl::Vec3 groupPos = group.position();
     const jl::Quat groupRot = group.rotation();
     const jl::Quat doorClosed = gm->PintuKiri->localRotation();
+    ExpectWaiting("S", jl::Vec3(30, 0, 0), 3);
+    EXPECT_FALSE(gm->rotateKiri);
 
     gm->AngkutPenumpang();
     ExpectVec(marker.position() - markerBefore, marker.rotation() * jl::Vec3(0, -10, 0),
@@ -87,14 +129,17 @@
     EXPECT_GT(jl::Angle(gm->PintuKiri->localRotation(), doorClosed), 1.0f) << "the door opens";
 
     // Each passenger takes the path of its seat and ends sitting there.
-    const auto* manager = Named("SeatPaths")->GetComponent<WaypointManager>();
     run.StepSeconds(8);
-    for (int seat = 1; seat <= 3; ++seat) {
-        const auto* mover = Named("SP" + std::to_string(seat))->GetComponent<WaypointMover>();
-        EXPECT_EQ(mover->waypointsHolder, manager->ForSeat(seat));
-        EXPECT_EQ(mover->currentWaypoint, -1) << "seat " << seat << " reached";
-        EXPECT_TRUE(mover->GetComponent<PenumpangMover>()->inSpecialAction) << "sitting";
-    }
+    for (int seat = 1; seat <= 3; ++seat) ExpectSeated("SP" + std::to_string(seat), seat);
+}
+
+TEST_F(Passengers, TheSeatDecidesThePathWhateverThePlaceInTheGroup) {
+    StartAtStop(3, SeatPaths());
+    const int seats[] = {3, 1, 2};  // no passenger has the seat of its own number
+    for (int i = 0; i < 3; ++i) Mover("SP" + std::to_string(i + 1))->tempatDuduk = seats[i];
+    gm->AngkutPenumpang();
+    run.StepSeconds(8);
+    for (int i = 0; i < 3; ++i) ExpectSeated("SP" + std::to_string(i + 1), seats[i]);
 }
 
 TEST_F(Passengers, TheDoorStaysOpenAndThePassengersRideAlongWhenTheVehicleDrivesOff) {
@@ -108,6 +153,15 @@
     EXPECT_TRUE(gm->rotateKiri);
     // Without a seat path it stands where it was, now riding in the vehicle.
     ExpectVec(passenger.position() - gm->player->transform().position(), offset, 0.2f);
+
+    // A turn swings it round with the vehicle: its place inside stays, its place outside does not.
+    jl::Transform& vehicle = gm->player->transform();
+    const jl::Vec3 outside = passenger.position();
+    const jl::Vec3 inside = vehicle.InverseTransformPoint(outside);
+    vehicle.SetRotation(jl::Euler(0, 90, 0));
+    run.Step(1);
+    ExpectVec(vehicle.InverseTransformPoint(passenger.position()), inside, 0.2f);
+    EXPECT_GT(jl::Distance(passenger.position(), outside), 1.0f);
 }
 
 TEST_F(Passengers, AStopWithoutPassengersOnlyLowersItsMarkerOpensTheDoorAndTakesTheEmptyGroup) {
@@ -120,6 +174,29 @@
     EXPECT_EQ(Named("SGroup")->transform().parent(), &passengers()->pickupPoint->transform());
     run.Step(1);
     EXPECT_FALSE(Shown("ButtonBukaPintu"));
+}
+
+TEST_F(Passengers, BoardingAtOneStopLeavesTheNextWaitingForItsOwnVisit) {
+    const jl::Vec3 next(60, 0, 0);
+    StartAtStop(2, "," + Stop("N", next, 3));
+    gm->AngkutPenumpang();
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(Mover("SP" + std::to_string(i))->enabled()) << i;
+    ExpectWaiting("N", next, 3);
+
+    // Nothing of the first stop is left over at the second.
+    DriveTo(next);
+    ASSERT_TRUE(Shown("ButtonBukaPintu"));
+    EXPECT_EQ(gm->Tanda, Named("NMarker"));
+    EXPECT_EQ(gm->Barang, Named("NGroup"));
+    ASSERT_EQ(gm->daftarPenumpang.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gm->daftarPenumpang[i], Named("NP" + std::to_string(i + 1))) << i;
+    ExpectWaiting("N", next, 3);
+
+    gm->AngkutPenumpang();
+    EXPECT_NEAR(Pos("NMarker").y, -10, 1e-4f);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Mover("NP" + std::to_string(i))->enabled()) << i;
+    EXPECT_EQ(Named("NGroup")->transform().parent(), &passengers()->pickupPoint->transform());
 }
 
 TEST_F(Passengers, AStopWithoutAGroupOnlyLowersItsMarkerAndOpensTheDoor) {
